The tests for the main window's lists check the order of the rows after a header click or a new poll, but not what happens to the row the user has selected. A regression could leave the highlight on a different caller or programme while every order check still passes, and the user would then be looking at the wrong record. Please cover this for the callers and totals lists when they are sorted by name, ascending and descending. Also cover a callers list sorted descending when a poll brings in new callers.

The present check in sortedAfterPoll clicks the first column twice, polls again with Zoe and Anna added, and compares the captions of lvCallers with the expected descending order. That pins down where each row ends up, but nothing selects a row first. If the reordering left the highlight at a fixed row number instead of moving it with its record, the captions would still match and the test would still pass. The loop that closes totalsClicks has the same limit: it proves that each record finds its own row, and says nothing about the selection.

The behaviour is already promised. TListModel::Reorder is documented to keep selections and the current row with their rows, and TListView offers SelectRow, SelectedRow and CurrentSelectedRow. I can therefore write the expectation from that contract without touching the program. The click handlers probably go through Reorder, since it is the model's documented way to put rows in another order.

I want the check to work on captions as well as on row numbers. A row number alone says where the highlight is, but not which record it marks. A small helper, SelectedCaption, reads column 0 of the row given by CurrentSelectedRow and returns an empty string when that is -1. Because CurrentSelectedRow requires the current row to be selected too, a highlight that separates from the current row also fails the check. Next to it I compare SelectedRow with an expected number, so both accessors are exercised.

For the header clicks I prefer a separate data-driven test, selectionFollowsSort, to extra columns in the existing click tests. Those tests are about the complete click cycle and its order, and a selection there would mix two reasons for failure. One test with a totals flag can serve both lists, because the steps differ only in the list looked up and the slot called. It fills both lists in a single poll, then calls UpdateTotalsView(false) so that the totals rows are in place before the selection is made.

The selected row has to move, or the test proves nothing. The callers arrive as Kees, Piet, jan, so row 1 is Piet. Ascending by name gives jan, Kees, Piet and puts Piet at row 2; descending gives Piet, Kees, jan and puts it at row 0. The totals arrive as Een, Twee, Drie, so row 1 is Twee, which goes to row 2 ascending and to row 0 descending. A highlight stuck at row 1 would mark Kees in both callers cases and Een in both totals cases, so each of the four cases would catch it. Kees would be a weaker choice, because it ends at row 1 in either direction.

The poll is a different path: rows arrive first and the sort is applied afterwards. In sortedAfterPoll the two clicks leave Piet at row 0 and Kees at row 1. Today the test goes straight on to the second poll with no selection. With Piet selected before that poll, the new order is Zoe, Piet, Kees, Anna, so SelectedRow must be 1 and the caption must still be "Alpha: Piet". A highlight that stayed at row 0 would mark Zoe. The existing comparison of the complete order stays, and only reads the list through a local reference.

I check the caption right after SelectRow as well. If the selection itself did not take, or the starting order were different, the failure would show up there and not look like a sorting fault.

I leave out the third click, which drops the sort. Whether that path reorders the existing rows or makes them anew still has to be checked, and the documented promise covers only reordering. The window does not need to be shown, since selection and current row belong to the selection model and not to painting. Beyond the declaration of the two new slots, nothing else has to change, and every check that exists now remains.

@@ -67,6 +67,13 @@
     return !list.model()->headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull();
 }
 
+// The caption of the row that is both selected and current, or an empty text when none is.
+QString SelectedCaption(const TListView &list)
+{
+    const int row = list.CurrentSelectedRow();
+    return row < 0 ? QString() : list.Rows()->Text(row, 0);
+}
+
 // Counts the paints of a widget.
 class TPaintCount final : public QObject
 {
@@ -99,6 +106,8 @@
     void pollPaintsCallersOnce();
     void totalsClicks_data();
     void totalsClicks();
+    void selectionFollowsSort_data();
+    void selectionFollowsSort();
     void copyTotals();
     void columnsFitTexts();
     void chartChoices();
@@ -225,10 +234,15 @@
     // join that order rather than be appended.
     main.lvCallersColumnClick(0);
     main.lvCallersColumnClick(0);
+    // Piet, the first row by now, is selected and must stay so when Zoe comes in above.
+    TListView &callers = List(main, "lvCallers");
+    callers.SelectRow(0);
+    QCOMPARE(SelectedCaption(callers), QStringLiteral("Alpha: Piet"));
     Poll(main, {CallerLine("c1", "Kees", "", 1), CallerLine("c2", "Piet", "", 2), CallerLine("c3", "Zoe", "", 3),
                 CallerLine("c4", "Anna", "", 4)});
-    QCOMPARE(Captions(List(main, "lvCallers")),
-             (QStringList{"Alpha: Zoe", "Alpha: Piet", "Alpha: Kees", "Alpha: Anna"}));
+    QCOMPARE(Captions(callers), (QStringList{"Alpha: Zoe", "Alpha: Piet", "Alpha: Kees", "Alpha: Anna"}));
+    QCOMPARE(callers.SelectedRow(), 1);
+    QCOMPARE(SelectedCaption(callers), QStringLiteral("Alpha: Piet"));
 }
 
 void TestMainLists::pollPaintsCallersOnce()
@@ -286,6 +300,39 @@
     QCOMPARE(rows.RowCount(), 3);
     for (int i = 0; i < rows.RowCount(); ++i)
         QCOMPARE(rows.RowOf(rows.Record(i)->ListItem), i);
+}
+
+void TestMainLists::selectionFollowsSort_data()
+{
+    QTest::addColumn<bool>("totals");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("row");
+    // The second row is selected; sorting by name takes it to the end or to the top.
+    QTest::newRow("callers ascending") << false << 1 << "Alpha: Piet" << 2;
+    QTest::newRow("callers descending") << false << 2 << "Alpha: Piet" << 0;
+    QTest::newRow("totals ascending") << true << 1 << "Twee" << 2;
+    QTest::newRow("totals descending") << true << 2 << "Twee" << 0;
+}
+
+void TestMainLists::selectionFollowsSort()
+{
+    QFETCH(bool, totals);
+    QFETCH(int, clicks);
+    QFETCH(QString, caption);
+    WriteSettings();
+    TfrmMain main(m_state->Folder());
+    Poll(main, {CallerLine("c1", "Kees", "", 1), CallerLine("c2", "Piet", "", 2), CallerLine("c3", "jan", "", 3),
+                "$AA|0|1|1|654", "$BB|0|1|1|624", "$CC|0|1|1|300"});
+    main.Monitor().UpdateTotalsView(false);
+    TListView &list = List(main, totals ? "lvTotals" : "lvCallers");
+    list.SelectRow(1);
+    QCOMPARE(SelectedCaption(list), caption);
+    for (int i = 0; i < clicks; ++i)
+        totals ? main.lvTotalsColumnClick(0) : main.lvCallersColumnClick(0);
+    // The same record is still the selected one, at its new place.
+    QTEST(list.SelectedRow(), "row");
+    QCOMPARE(SelectedCaption(list), caption);
 }
 
 void TestMainLists::copyTotals()
